In the Feedback dialog, a typed value outside an element's limits is silently replaced: the field keeps what was typed, while the readouts and the values that OK returns use the nearest limit. The same happens with text that cannot be read as a number. The user has no sign of this at the field and cannot find out there what the limits are. Please make each field tell its limits on hover, and make a field stand out while the value in use differs from the typed one, naming the value in use. The typed text and the returned values must stay as they are.

On each keystroke, `typed` parses the field's text with `engine::EngParse`, clamps the result with `engine::ClampD` to `f.range.lo` and `f.range.hi`, stores it in `working_` and calls `showReadouts`. The field is deliberately left alone, and the existing comment says that an out-of-range value shows clamped only in the readouts and in what OK returns. The cause of the awkwardness is that the difference between the parsed value and the stored one is known for a moment in `typed` and then dropped. The readouts describe what a whole branch amounts to, so a user is unlikely to trace a surprising number there back to one clamped element.

Take the `Cp` field, whose `kCapacitorRange` runs from 1e-18 to 1e3 farad. Typing "5e3" parses to 5000 and stores 1000. Today the field still reads "5e3" and nothing near it mentions 1000. With the new behaviour the field still reads "5e3" and `working_` still gets 1000, but the text turns red and the tool tip begins with "Using", followed by 1000 farad in engineering notation, and then the limits. Typing "2,2u" parses to 2.2e-6, which lies inside the range, so the text keeps its normal colour and the tool tip gives only the limits.

Unreadable text needs no separate path. `EngParse` is documented to read a rejected text as 0, and the entry limits of all six elements start above zero. A rejected text therefore always ends at the lower limit, which differs from 0, and the same comparison catches it. `EngParseChecked` would add an error flag, but the flag would only tell me why the value was replaced. What the user needs to know is which value is used instead, so I keep the present `EngParse` call and the stored numbers cannot shift.

The comparison should not be an exact one. A text such as "1p" sits right on the lower limit of an inductor, and applying the prefix could probably leave the parsed value one rounding step below 1e-12. Clamping would then change the last bit, and a perfectly valid entry would turn red. I therefore treat the value as replaced only when the difference exceeds 1e-9 of the value in use. That is far below the three decimals shown, so nobody loses a correction worth seeing.

The obvious alternative is to write the clamped value back into the field. Doing so on every keystroke would fight the user: someone typing "0.5" starts with "0", which would at once be turned into the lower limit. Writing it back when the field loses focus avoids that, but it changes the field's text and still does not explain why. An extra label beside each field would be more visible, yet it would make the dialog wider or let it resize while typing. Colour plus a tool tip leaves both the layout and the typed text untouched.

The marking goes into one helper, `MarkField`, which takes the typed value and the value in use and always sets both palette and tool tip. A default-constructed `QPalette` carries no colours of its own, so setting it returns the field to the inherited look as soon as the entry is usable again. `WithUnit` formats values with `EngFormat` at three decimals and appends the unit from the `Field` entry, so the limits come from the same table that does the clamping and cannot drift from it.

`edit` has to take part as well. It fills the fields with `setText`, and `typed` responds only to user typing, so a red field from an aborted run would stay red over freshly loaded text when the same dialog object is used again. Calling `MarkField` in the loading loop with the element as both values clears the mark and puts the limits in the tool tip before the dialog opens.

A test should type "5e3" into `CpEingabe` and check that the text is unchanged, `elements().Cp` is 1000 and the tool tip starts with "Using". Replacing the entry with "2,2u" should restore the plain tool tip and the normal text colour. It is also worth pinning an unreadable text, a value exactly on a limit, and a second `edit` call after an abort with a marked field. The exact limit strings depend on `EngFormat`, so the test should build them with that function.

@@ -1,15 +1,18 @@
 /*
  * Builds the "Feedback" dialog from a table of the six network elements and edits a working copy
  * of them. edit() loads the copy into the line edits and runs the dialog. Each keystroke parses
- * and clamps one field into the copy and refreshes the two readouts, and the copy is written back
- * only on OK.
+ * and clamps one field into the copy, marks the field if the value in use is not the typed one, and
+ * refreshes the two readouts. The copy is written back only on OK.
  */
 #include "quadnet/ui/feedbackdlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "engine/numeric.h"
 #include "engine/valuetext.h"
@@ -39,6 +42,26 @@
     {"Lp", "Parallel Inductance Lp", "H", &FeedbackElements::Lp, kInductorRange},
     {"Cp", "Parallel Capacitance Cp", "F", &FeedbackElements::Cp, kCapacitorRange},
 }};
+
+// A value of the field's element in engineering notation, followed by the unit.
+QString WithUnit(double value, const Field& f) {
+  return QString::fromStdString(engine::EngFormat(3, value)) + QString::fromUtf8(f.unit);
+}
+
+// Gives the field a tool tip with its limits. If the value in use is not the typed one, the text
+// also turns red and the tool tip starts with the value in use.
+void MarkField(QLineEdit* edit, const Field& f, double typed, double used) {
+  QString tip = QStringLiteral("Limits: ") + WithUnit(f.range.lo, f) + QStringLiteral(" to ") + WithUnit(f.range.hi, f);
+  // A default palette sets no colour of its own, so the field falls back to the inherited one.
+  QPalette palette;
+  // The tolerance keeps a value typed exactly at a limit unmarked when its prefix rounds.
+  if (std::abs(typed - used) > 1e-9 * std::abs(used)) {
+    palette.setColor(QPalette::Text, Qt::red);
+    tip.prepend(QStringLiteral("Using ") + WithUnit(used, f) + QStringLiteral(". "));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -104,6 +127,8 @@
     // Each value is shown with a leading space in aligned engineering notation, 7 wide with 3
     // decimals.
     edits_[i]->setText(QString::fromStdString(" " + engine::EngFormatAligned(7, 3, working_.*kFields[i].value)));
+    // setText does not reach typed(), so a mark left from an earlier run is cleared here.
+    MarkField(edits_[i], kFields[i], working_.*kFields[i].value, working_.*kFields[i].value);
   }
   showReadouts();
   // On "Abort" or close, `e` keeps its old values and false is returned.
@@ -115,10 +140,13 @@
 void TGKDlg::typed(int index) {
   const Field& f = kFields[static_cast<std::size_t>(index)];
   // The field's text is parsed with engineering prefixes and clamped into that element's range.
-  // The field itself keeps the typed text, so a value out of range shows clamped only in the
-  // readouts and in what OK returns.
-  const double value = engine::EngParse(edits_[static_cast<std::size_t>(index)]->text().toStdString());
+  // The field itself keeps the typed text. A value out of range shows clamped in the readouts, in
+  // the field's tool tip and in what OK returns. Unreadable text reads 0, which is below every
+  // lower limit, so it is marked in the same way.
+  QLineEdit* edit = edits_[static_cast<std::size_t>(index)];
+  const double value = engine::EngParse(edit->text().toStdString());
   working_.*f.value = engine::ClampD(value, f.range.lo, f.range.hi);
+  MarkField(edit, f, value, working_.*f.value);
   showReadouts();
 }
 
